Pages fail to generate when a Cyrillic letter such as й or ё is spelled as a base letter followed by a combining mark, as text pasted from some programs can be. The letter looks right on screen and Windows-1251 has it, yet the author gets an error about a mark they can hardly see. Within the title or a single run, please treat such spellings of й, ё, ї, ў, ѓ and ќ, in both cases, as the ordinary letter in the rich-text and plain-text pages and in the code page check. Marks that belong to no such letter must still be errors.

Unicode has two spellings for a letter like й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same in an editor, so an author who pastes text in the second form has no reason to suspect anything. Windows-1251 only has the single letter. It has no combining marks at all, so the second spelling cannot pass through one code point at a time.

That is what happens today. FirstCharacterOutsideCp1251 gives page.title and the result of PlainParagraphText(p) directly to MissingCharacter, which describes the first character that Windows-1251 lacks. For the word "май" spelled м, а, и, U+0306, the first three characters are fine and the mark is not, so the result is a PageError about U+0306. The page is rejected although the word the author sees is perfectly representable. PageToRichDocument, for its part, copies page.title and run.text unchanged, so the pair would reach the document as two code points.

The remedy is to join the pair before anything looks at the text. I add a small table, kSplitLetters, with a base letter, a mark and the resulting letter in each entry. ComposedText walks a string and replaces each listed pair with its single letter. With it, the same four code points become м, а, й. The check then finds nothing missing, the plain text gets the bytes EC E0 E9, and the rich document holds U+0439.

I prefer a table of twelve entries to general Unicode normalisation. The standard library has no normalisation, and a dependency for this would be out of proportion. The code page also limits what is useful: composing a pair into a letter that Windows-1251 lacks would only replace one error with another. The six letters й, ё, ї, ў, ѓ and ќ, in upper and lower case, all have a byte there, and each has a two-code-point spelling with a breve, a diaeresis or an acute accent.

Another possibility is to do this in Utf8ToCp1251. That would not help even the text pages, because the check examines characters before conversion, and the rich document stays in UTF-8. That function also serves the person and table files and the notes, where changing the result is a separate decision. Doing it while a page is turned into output keeps the effect on pages.

The three public functions have to agree. The generator calls FirstCharacterOutsideCp1251 and then writes RTF from PageToRichDocument, so a check that accepted more than the document builder composes would let a bare mark through to the writer. This matters at run boundaries: if и ends one run and U+0306 begins the next, composing the joined paragraph would make the check accept text that the document still holds as two pieces. I therefore add ComposedParagraphText, which composes each run separately and only then calls PlainParagraphText. A mark split from its letter by formatting stays an error, and the check never passes something the document has not composed.

Marks outside the table must keep failing. A stressed а, spelled U+0430 and U+0301, is a realistic case in Cyrillic text, and Windows-1251 has no such letter. The pair is not in kSplitLetters, so ComposedText copies both code points as they are and the check still reports U+0301, as it does today. Silently dropping the accent would make the page pass, but it would change what the author wrote.

The walk has to leave everything else byte for byte intact. NextUtf8CodePoint yields U+FFFD for a malformed sequence and advances by one byte, so re-encoding every decoded value could alter such text. I copy the original bytes from the start of the code point instead, and call AppendUtf8CodePoint only for a composed letter. The lookahead uses its own position, so a character that fails to combine is read again as the next base. At the end of the string there is no next character; the mark is then 0, which matches no entry.

Nothing changes for callers in the signatures or in PageSource: they keep passing the same const page, and ComposedParagraphText works on its own copy of the paragraph. That copy costs little for short descriptive pages. Line numbers in errors still come from p.line, and the title still reports line 1, because composing does not touch either. Text without the listed pairs gives the same output as before, including the bullet, which PlainParagraphText still adds.

A test should build a page with a split й in the title and a split ё in a bold run, and expect no error, the single letters in both the rich document and the Windows-1251 bytes, and the bold style kept. An upper-case pair such as И with U+0306 deserves a case too, since it uses its own table entry. Two negative cases complete the set: а with U+0301 must still be an error on its paragraph's line, and so must и and U+0306 placed in separate runs.

@@ -10,6 +10,24 @@
 
 // Point size of the page title only; body runs keep the default size of a default TextStyle.
 constexpr int kTitlePointSize = 14;
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The split spellings whose single letter is in Windows-1251; the code page has no combining
+// marks. Upper case first, then lower case.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
 
 // The first character of a text that Windows-1251 lacks, described for a message.
 std::optional<std::string> MissingCharacter(const std::string& utf8) {
@@ -31,6 +49,39 @@
     return std::nullopt;
 }
 
+// The single letter for a base letter and a combining mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const SplitLetter& split : kSplitLetters) {
+        if (split.base == base && split.mark == mark) return split.letter;
+    }
+    return 0;
+}
+
+// The text with each split letter of the table as one code point; all other bytes are kept.
+std::string ComposedText(const std::string& utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t at = pos;
+        const char32_t base = NextUtf8CodePoint(utf8, pos);
+        std::size_t next = pos;
+        const char32_t mark = next < utf8.size() ? NextUtf8CodePoint(utf8, next) : 0;
+        if (const char32_t letter = ComposedLetter(base, mark)) {
+            AppendUtf8CodePoint(out, letter);
+            pos = next;
+        } else {
+            out.append(utf8, at, pos - at);
+        }
+    }
+    return out;
+}
+
+// The plain text of a paragraph with its letters composed. Each run is composed on its own, as
+// in the rich document, so the check never accepts a pair that the document keeps split.
+std::string ComposedParagraphText(PageParagraph paragraph) {
+    for (PageRun& run : paragraph.runs) run.text = ComposedText(run.text);
+    return PlainParagraphText(paragraph);
+}
+
 }  // namespace
 
 RichDocument PageToRichDocument(const PageSource& page) {
@@ -40,7 +91,7 @@
     TextStyle titleStyle;
     titleStyle.bold = true;
     titleStyle.pointSize = kTitlePointSize;
-    title.runs.push_back(TextRun{page.title, titleStyle});
+    title.runs.push_back(TextRun{ComposedText(page.title), titleStyle});
     doc.push_back(std::move(title));
 
     // Tracks whether the previous body paragraph was a list item, so a run of items stays
@@ -59,7 +110,7 @@
             TextStyle style;
             style.bold = run.bold;
             style.italic = run.italic;
-            paragraph.runs.push_back(TextRun{run.text, style});
+            paragraph.runs.push_back(TextRun{ComposedText(run.text), style});
         }
         doc.push_back(std::move(paragraph));
         previousWasItem = p.listItem;
@@ -68,11 +119,12 @@
 }
 
 std::optional<PageError> FirstCharacterOutsideCp1251(const PageSource& page) {
-    if (const auto missing = MissingCharacter(page.title)) return PageError{1, *missing};
+    if (const auto missing = MissingCharacter(ComposedText(page.title)))
+        return PageError{1, *missing};
     for (const PageParagraph& p : page.paragraphs) {
         // The check uses the plain text, bullet included, so the bullet itself must also fit the
         // code page.
-        if (const auto missing = MissingCharacter(PlainParagraphText(p)))
+        if (const auto missing = MissingCharacter(ComposedParagraphText(p)))
             return PageError{p.line, *missing};
     }
     return std::nullopt;
@@ -85,8 +137,8 @@
     std::string& out = result.bytes;
     // The title is followed by one empty line. Paragraphs follow with no empty lines between them
     // and lose their bold and italic.
-    out += Utf8ToCp1251(page.title) + "\r\n\r\n";
+    out += Utf8ToCp1251(ComposedText(page.title)) + "\r\n\r\n";
     for (const PageParagraph& p : page.paragraphs)
-        out += Utf8ToCp1251(PlainParagraphText(p)) + "\r\n";
+        out += Utf8ToCp1251(ComposedParagraphText(p)) + "\r\n";
     return result;
 }
